The alive fuzz target takes its input either as the stored object's bytes or as JSON text that gets compressed, but no run compares the two. A plain alive cache of the written shape that the store refuses to read passes unnoticed today, because the shape rule applies only to compressed input. I want the first byte to be able to ask for a comparison: the same text, plain and compressed, must read to the same cache or summary, or fail in both forms. The written-shape rule should also hold for plain caches. Existing choices of file and form keep their meaning.

The first byte of the input currently carries two choices. Bit 1 says whether the rest is stored as it stands (`raw`) or compressed first, and bit 2 says whether it goes to the alive summary or to the alive cache. Each run therefore stores one object in one form. The store is documented to read metadata objects either compressed or plain, telling them apart by the Zstandard frame magic, so one JSON text stored both ways should give one answer. Nothing in the target states that rule.

The gap is widest on the plain side. The check that a cache of the written shape reads sits inside `if (!raw)`, and the line after it returns 0 when the download failed. A plain cache that the reader wrongly refuses therefore ends the run quietly, exactly as garbage would. The fuzzer could hold the perfect counterexample and still report success.

Take the byte 0x01 followed by `{"version":1,"hashes":["a"]}`. Under the present lines `raw` is true and the text is stored plain. If `DownloadAliveCache` failed on it, the shape check would be skipped and the target would return 0. With the new lines the text parses, `writtenCacheShape` accepts it, and `Check(got.ok(), ...)` stops the run on such a failure. With a correct reader the run goes on as it does now.

Dropping the `!raw` condition is sound because of what the condition protected against. Raw bytes may be a compressed frame, in which case the input is not itself the JSON the reader sees. But the check only applies when the input parses as a JSON object, and such a text begins with whitespace or an opening brace, never with the byte 0x28 that starts the frame magic. So whenever `writtenCacheShape` returns true for raw input, the store takes the object as plain text, and the same rule applies.

The shape rule only says that a cache reads, not what it reads to, and it says nothing about summaries. For that I want a direct comparison: store the text plain, read it, store it compressed, read it again, and require that both reads succeed or both fail. When both succeed, the records must be equal. This needs no knowledge of the summary's JSON layout, which is a good reason to prefer it over writing a second shape predicate for summaries.

I give the comparison its own bit, the third one, instead of running it every time. It costs two more stores, two more downloads and one more compression, and the fuzzer can choose when to pay for that. The two existing bits keep their meaning, so an input whose third bit is clear selects the same file and form as before. An input with that bit set gets the comparison first and then the run it always had. For example, 0x04 followed by `{"version":1,"hashes":["a"]}` today just stores a compressed cache, since bits 1 and 2 are clear. With the new lines it first requires the plain and the compressed read to agree on version 1 and the single hash "a", and then continues with the compressed object.

One kind of input has to be left out. If the input itself begins with the frame magic, the plain object is decompressed by the store, while the compressed object decompresses to the input, which is still a frame and not JSON. The two reads may then rightly differ, so the comparison is skipped when `IsZstdFrame(input)` is true. An empty text needs no exception: there is no JSON in it in either form, so both reads should fail, and that counts as agreement.

Order matters as well. The comparison writes to the same key as the main run and leaves the compressed form there. I place it after `key` is computed and before the existing `backend->Put`, so that this call overwrites the object with the form the first byte asked for. Everything after it then starts from the same state whether or not the comparison ran.

For equality, a summary is a `HashSet` and compares directly. `AliveCache` declares no comparison operator, so I compare its four members: `Version`, `SourceCount`, `RebuiltAt` and `Hashes`. `Hashes` is compared in the order it was read, because both reads parse the same text and have no reason to reorder it differently. I do not compare the errors when both reads fail; the contract I want to pin is about what reads, not about message wording. Compression is now needed in two places, so it moves into a small helper that keeps the existing rule text, "the writer's compression compresses".

This file is itself the test, so the new checks are what pins the behaviour. Useful seeds are a well-formed cache and a well-formed summary with the third bit set, a text that is not JSON with that bit set, and a plain well-formed cache under 0x01. The comment at the top describes what the first byte selects and which rules hold, so it has to mention the comparison too. I have not run the target with these checks; they follow from how the store is documented to read its objects.

@@ -1,10 +1,12 @@
 // Fuzz target: the repository-wide alive cache and alive summary as the
 // cloud blob store downloads them from a backend another installation
 // writes to. The first byte picks the file and the form: the input as the
-// object's bytes, or as the JSON text the writer compresses. A cache whose
-// members have the written types reads; one that reads keeps its hashes
-// through the writer (sorted, each once); a summary that reads does the
-// same.
+// object's bytes, or as the JSON text the writer compresses. Its third bit
+// asks for a comparison of the two forms first: a text stored plain reads
+// to the same record as the text stored compressed, or neither reads. A
+// cache whose members have the written types reads, in either form; one
+// that reads keeps its hashes through the writer (sorted, each once); a
+// summary that reads does the same.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -42,6 +44,36 @@
          });
 }
 
+// The text as the writer stores it: one compressed frame.
+base::Bytes compressed(base::ByteView text) {
+  auto frame = ombrel::compress::SharedManifestZstd()->Compress(text);
+  Check(frame.ok(), "the writer's compression compresses");
+  return std::move(*frame);
+}
+
+bool sameRecord(const cloudstore::HashSet& a, const cloudstore::HashSet& b) { return a == b; }
+
+bool sameRecord(const cloudstore::AliveCache& a, const cloudstore::AliveCache& b) {
+  return a.Version == b.Version && a.SourceCount == b.SourceCount && a.RebuiltAt == b.RebuiltAt &&
+         a.Hashes == b.Hashes;
+}
+
+// Stores the text at key plain, then compressed, and downloads it with
+// `read` each time: both downloads fail, or both give the same record. The
+// compressed object stays at key.
+template <typename Read>
+void checkFormsAgree(cloud::Backend& backend, const base::Context& ctx, const std::string& key, base::ByteView text,
+                     Read read) {
+  Check(backend.Put(ctx, key, text).ok(), "the fake backend keeps the plain object");
+  auto fromPlain = read();
+  const base::Bytes frame = compressed(text);
+  Check(backend.Put(ctx, key, frame).ok(), "the fake backend keeps the compressed object");
+  auto fromFrame = read();
+  Check(fromPlain.ok() == fromFrame.ok(), "an alive file reads plain exactly when it reads compressed");
+  if (!fromPlain.ok()) return;
+  Check(sameRecord(*fromPlain, *fromFrame), "an alive file reads to the same record plain and compressed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +86,24 @@
   if (size == 0) return 0;
   const bool raw = (data[0] & 1) != 0;
   const bool summary = (data[0] & 2) != 0;
+  const bool compareForms = (data[0] & 4) != 0;
   const base::ByteView input(data + 1, size - 1);
   base::Bytes object;
   if (raw) {
     object.assign(input.begin(), input.end());
   } else {
-    auto packed = ombrel::compress::SharedManifestZstd()->Compress(input);
-    Check(packed.ok(), "the writer's compression compresses");
-    object = std::move(*packed);
+    object = compressed(input);
   }
   const std::string key = summary ? store.aliveSummaryKey() : store.aliveCacheKey();
+  // An input with the frame magic is not taken as plain text, so its two
+  // forms may differ.
+  if (compareForms && !ombrel::compress::IsZstdFrame(input)) {
+    if (summary) {
+      checkFormsAgree(*backend, ctx, key, input, [&] { return store.DownloadAliveSummary(ctx); });
+    } else {
+      checkFormsAgree(*backend, ctx, key, input, [&] { return store.DownloadAliveCache(ctx); });
+    }
+  }
   Check(backend->Put(ctx, key, object).ok(), "the fake backend keeps the object");
 
   if (summary) {
@@ -76,10 +116,10 @@
     return 0;
   }
   auto got = store.DownloadAliveCache(ctx);
-  if (!raw) {
-    const auto j = base::fuzz::ParseJson(data + 1, size - 1);
-    if (writtenCacheShape(j)) Check(got.ok(), "an alive cache of the written shape reads");
-  }
+  // JSON text never begins with the frame magic, so an input that parses is
+  // the text the store reads in either form.
+  const auto j = base::fuzz::ParseJson(data + 1, size - 1);
+  if (writtenCacheShape(j)) Check(got.ok(), "an alive cache of the written shape reads");
   if (!got.ok()) return 0;
   const std::set<std::string> hashes(got->Hashes.begin(), got->Hashes.end());
   store.UploadAliveCache(ctx, cloudstore::HashSet(hashes.begin(), hashes.end()));
